The tests for opening a hotlist entry cover one situation: the right panel is active and the entry's folder exists. A program that always used the right panel would pass. The hotlist also promises to open the nearest existing ancestor of a folder that is gone, and to go by the stored path, not the entry's name. Please cover the left panel being active, an entry that carries another entry's name, and an entry whose folder and its parent have been removed. Hotlist entries must also not leak into the next test when a check ends a test early.

The present hotlist test makes the right panel active, lists the folder `a`, calls `OpenItem` on entry 0, and expects `box.At(L"a")` on the right and `box.dir` on the left. That is a sound check, but it samples one side only. Its comment even says "here the right one", so the rule about the active panel is stated in general and tested for a single value.

The weakness shows with a concrete wrong program. Suppose the open request always went to panel 2. The present test still gets `a` on the right and `box.dir` on the left, so it passes. If the same entry is opened again with the left panel active, that program leaves `box.dir` in `left`, where `box.At(L"a")` is expected, and the check fails. I therefore extend the existing test with a second round instead of writing a separate one: the entry is already listed, and `ShowBothWithActive` puts both panels back on `box.dir` before it moves the focus.

Two more promises come from the declaration of `OpenItem`. It opens the item's folder or its nearest existing ancestor, and it returns true when a folder was handed on. An entry also has a name and a path that are set independently of each other. With only one entry, whose name is its folder's caption, the present test cannot distinguish a lookup by path from a lookup by name.

For the name, I list `a` and `b` and give entry 0 the name of entry 1. `Name_Set` takes a `String`, and `Name_Get` of the other entry supplies one, so I need no invented text. This is also the most misleading name available, because a sibling folder really is called that. Opening entry 0 must still show `box.At(L"a")`. A lookup by name would find `b`, and the path comparison would expose it.

For the removed folder, I use `a\b\c` and remove both `c` and `b`. With only `c` removed, a program that simply tried the direct parent would pass. With two levels gone, the expected answer is `box.At(L"a")`, which differs from the direct parent `a\b` and also from `box.dir`, the folder both panels show at the start. So neither a single step up nor a request that does nothing can look like success. The left panel must stay on `box.dir`.

The folder tree needs some care here. Items live in a tree per thread, and an item keeps an existence flag that may lag behind the disk. If I only called `RemoveDirectoryW`, the result could depend on whether the program has noticed the removal yet, and I do not want a test that rests on that timing. `CheckExists` is declared for this purpose: a local item tests whether it is still on disk and marks itself as gone. I call it on each folder right after its removal and assert that `Exists_Get` is false. The order has to be `c` before `b`, because `RemoveDirectoryW` removes only empty directories. The entry has to be listed before either removal, since `AddFolder` takes a folder item.

All three tests need the same preparation: empty the list, then add one entry per folder. I put that into a small fixture helper that takes paths and returns the list. It goes through `Dir`, so the folder items are held in `keep` like the others in this fixture. The existing test uses the helper too, and it keeps its null check on the manager and its check that exactly one entry is listed.

The cleanup needs to move. At present the last statement of the test clears the hotlist, so a failing `ASSERT_` before it returns from the test body and leaves the entry in the manager. With three tests filling the list, that becomes more of a nuisance, because each test would have to repeat a line that is skipped exactly when it matters. `TearDown` runs after a failed assertion as well, so I clear the list there, before the base fixture takes its things down. `Clear` returns at once for an empty list, so tests that list nothing are not affected by it. I still guard against a missing manager, since `TearDown` also runs when `SetUp` fails.

I considered also covering an entry that points to a file, and a locked active panel. The declaration says a place that resolves to no directory is ignored, but it is not clear from that whether a file counts as such a place or leads to its parent. How the locks apply to a request from the hotlist would likewise have to be checked first. I leave both out, because a test should not settle by guesswork what the program means.

The two comments have to follow. The file's opening summary lists its subjects and does not mention the hotlist, so I add it there. The comment above the existing test must no longer say that the right panel is the active one, because the test now goes through both. No program behaviour changes; what the tests pin down is the side, the path over the name, and the climb past more than one missing level.

@@ -1,7 +1,7 @@
 // Opening folders and files in the real main window, with a folder browser on each side: the lock
 // rules and the side and modifier keys, a folder already shown on the target side, archives good
-// and corrupt, a local file of a registered type, the refresh after finished operations, and the
-// history and path commands of the panels.
+// and corrupt, a local file of a registered type, the entries of the hotlist, the refresh after
+// finished operations, and the history and path commands of the panels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +56,8 @@
     ASSERT_NE(nullptr, Panel(2));
   }
   void TearDown() override {
+    // Here, so that a test that ends early leaves no entry to the next one.
+    if (FolderHotlistManager* hotlist = FolderHotlistManager::Instance()) hotlist->List_Get().Clear();
     GuiFolderManager::ShowTip = nullptr;
     ResultManager::ShowBox = MessageBoxW;
     ShownPanelsFixture::TearDown();
@@ -77,6 +79,13 @@
   void Open(FolderBrowser* panel, FolderBase* item) {
     panel->RaiseProcess(item);
     testsupport::PumpUntilIdle();
+  }
+  // The hotlist with one entry per path, in order, in place of what it held; the folders exist.
+  FolderHotitemList& FillHotlist(const std::vector<std::wstring>& paths) {
+    FolderHotlistManager* hotlist = FolderHotlistManager::Instance();
+    hotlist->List_Get().Clear();
+    for (const std::wstring& path : paths) hotlist->AddFolder(Dir(path));
+    return hotlist->List_Get();
   }
   std::wstring PathOf(FolderBrowser* panel) {
     FolderDirectory* folder = panel ? panel->CurrentFolder_Get() : nullptr;
@@ -126,7 +135,7 @@
   EXPECT_EQ(box.At(L"c"), PathOf(right));
 }
 
-// The hotlist is no tool: an entry picked from it opens in the active panel, here the right one.
+// The hotlist is no tool: an entry picked from it opens in the active panel, the right or the left.
 TEST_F(OpenFolder, AHotlistEntryOpensInTheActivePanel) {
   Box box(L"open-hotlist");
   box.Dir(L"a");
@@ -135,15 +144,59 @@
   ASSERT_TRUE(ShowBothWithActive(box.dir, right));
   FolderHotlistManager* hotlist = FolderHotlistManager::Instance();
   ASSERT_NE(nullptr, hotlist);
-  hotlist->List_Get().Clear();
-  hotlist->AddFolder(Dir(box.At(L"a")));
+  FillHotlist({box.At(L"a")});
   ASSERT_EQ(1, hotlist->List_Get().Count_Get());
 
   EXPECT_TRUE(hotlist->OpenItem(hotlist->List_Get()[0]));
   testsupport::PumpUntilIdle();
   EXPECT_EQ(box.At(L"a"), PathOf(right));
   EXPECT_EQ(box.dir, PathOf(left));
-  hotlist->List_Get().Clear();
+
+  // The same entry with the left panel active opens there, and the right one stays.
+  ASSERT_TRUE(ShowBothWithActive(box.dir, left));
+  EXPECT_TRUE(hotlist->OpenItem(hotlist->List_Get()[0]));
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(box.At(L"a"), PathOf(left));
+  EXPECT_EQ(box.dir, PathOf(right));
+}
+
+// An entry's name is the user's to choose: its path alone says which folder opens.
+TEST_F(OpenFolder, AHotlistEntryOpensByItsPathWhateverItsName) {
+  Box box(L"open-hotlist-name");
+  box.Dir(L"a");
+  box.Dir(L"b");
+  FolderBrowser* left = Panel(1);
+  ASSERT_TRUE(ShowBothWithActive(box.dir, left));
+  FolderHotitemList& list = FillHotlist({box.At(L"a"), box.At(L"b")});
+  ASSERT_EQ(2, list.Count_Get());
+  list[0]->Name_Set(list[1]->Name_Get());
+  EXPECT_TRUE(FolderHotlistManager::Instance()->OpenItem(list[0]));
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(box.At(L"a"), PathOf(left));
+}
+
+// An entry whose folder is gone, and the folder above it too, opens the nearest one still there.
+TEST_F(OpenFolder, AHotlistEntryOfARemovedFolderOpensItsNearestExistingAncestor) {
+  Box box(L"open-hotlist-gone");
+  box.Dir(L"a");
+  box.Dir(L"a\\b");
+  box.Dir(L"a\\b\\c");
+  FolderBrowser* left = Panel(1);
+  FolderBrowser* right = Panel(2);
+  ASSERT_TRUE(ShowBothWithActive(box.dir, right));
+  FolderHotitemList& list = FillHotlist({box.At(L"a\\b\\c")});
+  ASSERT_EQ(1, list.Count_Get());
+  for (const wchar_t* name : {L"a\\b\\c", L"a\\b"}) {
+    FolderBase* folder = Dir(box.At(name));
+    ASSERT_NE(nullptr, folder);
+    ASSERT_TRUE(RemoveDirectoryW(box.At(name).c_str()));
+    folder->CheckExists();
+    ASSERT_FALSE(folder->Exists_Get());
+  }
+  EXPECT_TRUE(FolderHotlistManager::Instance()->OpenItem(list[0]));
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(box.At(L"a"), PathOf(right));
+  EXPECT_EQ(box.dir, PathOf(left));
 }
 
 // Whatever asks from outside every tool opens in the active panel, as the hotlist does; a list's
